When an imported instrument export has no spectral columns, only the L*a*b* pane is filled, and a document already in the spectral pane stays there. The summary shown before loading does not mention that document, so L*a*b* values can end up beside spectra from another measurement unnoticed. The summary should name the kept spectral document and its patch count, and warn when that count differs from the export's rows.

When `hasSpectra` is false, the present code appends one fixed note, "no spectral columns: only the L*a*b* pane is filled", and then calls `ShowConversion`. That note says what the import fills, but not what it leaves alone. If the spectral pane already holds a measurement, that document stays and becomes the partner of the new L*a*b* values. Nothing at this point looks at the form to see whether there is such a document, so the user chooses without being told about the pairing.

Everything needed is already in the form state. `memoInput` holds the spectral pane's lines, `labelMeasurementFileName` the name shown for them, and `NumberBoxPatches` their patch count, while `converted.rows` is the export's side. I put the check in a helper beside `compareWithSwatch`, because it does the same kind of work: it reads the form and records a finding on `converted` before `ConversionSummary` is built. Clearing the spectral pane instead would be wrong, since loading spectra and L*a*b* from two separate exports is a legitimate way to work. A separate question box would be a second interruption just before a dialog that already offers Cancel.

The finding has two strengths. Different counts mean that the two documents cannot describe the same set of patches, so that goes into `warnings`. Equal counts prove nothing about the origin of the spectra, but the pairing is plausible, so a note with the document's name is enough. Take a spectral pane holding "chart.txt" with 1617 patches and an L*a*b* export of 928 rows. Today the code here adds only the fixed note. With the check there is also a warning: the spectral pane keeps "chart.txt" with 1617 patches, but this export has 928 rows. With 1617 rows in the export, the fixed note is followed by a second note saying that the pane keeps "chart.txt", which has 1617 patches as well.

An empty spectral pane must add nothing, so the helper returns when `memoInput` has no lines. It also returns when the patch count is not positive. A file whose header scan failed probably leaves lines in the pane with a count of 0, and comparing against 0 would only produce a misleading warning. The displayed name can contain a percent sign followed by a digit, so I pass all the texts to a single `arg` call, which does not substitute inside text it has just inserted. `NumberBox` stores a double, so I round it to an int before comparing.

Exports with spectra never reach the helper, and the fixed note keeps its wording and comes before the new note. Tests should pin down four cases for an export of L*a*b* alone: an empty spectral pane, a kept document with an equal count, one with a different count, and a pane with lines but a count of 0. A fifth test should import an export with spectra over a filled pane and expect neither new text. I still have to check how `ConversionSummary` prints notes; warnings get a line each.

@@ -48,6 +48,24 @@
                                       measure::CompareWithSwatch(converted, patches, FileNameWithoutFolder(path)));
 }
 
+// An export without spectra leaves the spectral pane as it is, so a document already there becomes
+// the partner of the new L*a*b*. Says which one it is; another number of patches is a warning, for
+// the two cannot then describe the same chart.
+void noteKeptSpectral(const FormState& form, measure::Conversion& converted) {
+    const int patches = qRound(form.NumberBoxPatches.Value());
+    // An empty pane, or one without a patch count, holds nothing to pair with.
+    if (form.memoInput.Lines.Count() == 0 || patches <= 0)
+        return;
+    const QString& name = form.labelMeasurementFileName.Text;
+    if (patches == converted.rows) {
+        converted.notes << QStringLiteral("the spectral pane keeps \"%1\", which has %2 patches as well")
+                               .arg(name, QString::number(patches));
+        return;
+    }
+    converted.warnings << QStringLiteral("the spectral pane keeps \"%1\" with %2 patches, but this export has %3 rows")
+                              .arg(name, QString::number(patches), QString::number(converted.rows));
+}
+
 } // namespace
 
 ImportResult btnImportInstrumentFileClick(FormState& form, Toolkit& toolkit) {
@@ -66,8 +84,11 @@
     // Runs before the summary is built, so what it records on converted is part of what
     // ShowConversion shows.
     compareWithSwatch(form, converted);
-    if (!hasSpectra)
+    if (!hasSpectra) {
         converted.notes << QStringLiteral("no spectral columns: only the L*a*b* pane is filled");
+        // The user decides knowing which spectra the new L*a*b* will stand beside.
+        noteKeptSpectral(form, converted);
+    }
     const ConversionChoice choice = toolkit.ShowConversion(measure::ConversionSummary(converted, exportPath));
     if (choice == ConversionChoice::Cancel)
         return result;
